The advert scene manager tests can pass while the manager handles the wrong slots. The recording controller notes only how many slot ids each call received, so a check, prepare or release for the wrong slots looks the same as a correct one. It also hands out a slot's picture before that slot is prepared and after it is released. The tests should fail when a logged call names the wrong slots, or when the full or the cached update looks up a picture outside its prepared period. Otherwise a board could show another board's advert unnoticed.

RecordingAds stands in for the advert controller, and the tests trust its log to say what the manager asked for. Each log entry is built from the call's name and ids.size(), so the ids themselves are lost when the entry is made. The comment on Calls says so openly: "check 2" is a check for two slots. The expectation in the first update therefore confirms the number of slots and the order of the calls, but not which slots were meant.

The second weakness is in GetAdSourceImageForSlotId. It looks the id up in Pictures and returns whatever it finds, at any time. PrepareTextures and ReleaseTextureSourceImages only write to the log and have no effect on what is served. A manager that fetched a picture before preparing its slot, or after releasing it, would still get a valid pointer here, and the log would look perfect.

That differs from the contract in IAdController. There the lookup answers the loaded picture of a slot or null, PrepareTextures does the loading, and ReleaseTextureSourceImages unloads the pictures and forgets them. A fake that ignores this is more lenient than the interface it implements, so it hides exactly the ordering mistakes that these tests exist to catch.

An example shows the first gap. Arch has the single slot 3. Suppose the manager passed 0, the container's index, instead of the id. Today the log reads "check 1", "prepare 1", "release 1", which is what the test expects, so it passes. Once the entries carry ids, the same mistake logs "check 0", and the comparison with "check 3" fails. Likewise, Banners checked with slots 3 and 1 gives "check 2" today and "check 3 1" afterwards, where "check 1 2" is expected.

For the second gap, take a lookup of slot 1 before any prepare call. At present it returns the picture stored under 1 and leaves no trace. With the stricter fake it returns null, and the id lands in StrayLookups, which the test expects to be empty. The null alone is not enough to fail a test, because a missing picture is a legitimate answer that the manager has to cope with. That is why the id has to be recorded as well.

I put the ids into the existing strings through a small Entry helper instead of switching Calls to a structured type. The tests compare whole logs, and a vector of strings such as "prepare 1 2" stays easy to read in the expectation and in a failure message. The ids appear in the order in which they were handed over, without sorting, so a composite whose ids arrive rearranged is also noticed. The manager probably passes each layout's Ids straight through, which gives 1 then 2 for Banners and 3 for Arch.

For the lookups I considered adding them to Calls too. That would tie the test to how often the manager asks for a picture and at which point between prepare and release it does so, and neither is part of the contract. Sets avoid this: Lookups holds the prepared slots that were asked for, StrayLookups holds the slots asked for at any other time, and repeated lookups make no difference. Prepared is filled by PrepareTextures and emptied by ReleaseTextureSourceImages, so it always describes what a loading controller would hold at that moment.

After the first update, the test expects Lookups to be exactly 1, 2 and 3. Slot 2 belongs in that set although the fixture gives it no picture, because the id is recorded before Pictures is searched. A manager that skipped a slot would thus show up here, which the log cannot reveal, since the log only contains the controller calls that take a list of slots. The test also expects StrayLookups and Prepared to be empty, so nothing was asked for at the wrong time and no slot is still held.

The cached update needs its expected log changed to "check 1 2" and "check 3". Nothing is prepared in that run, so any lookup would go into StrayLookups. That set is never cleared, and checking it again after the cached run therefore covers both updates. I do not add a check on the calls of the update without caching. The comments settle that it renders, but whether it asks for changes first depends on the manager's own code, and I would have to check that before fixing an expected log.

The test without pictures deserves the same care. From now on the fake can return null for two reasons: the slot has no picture, or the slot is not prepared. If the manager only ever hit the second case, the test would still see textures on both boards and would no longer exercise what its name promises. So it also expects all three slots in Lookups and none in StrayLookups, which ties the null answers to the cleared Pictures map.

Two comments become false and have to follow the code. The one on Calls describes entries that hold a number, and the one in the fixture says that the logged counts tell the composites apart. The composites are now told apart by their ids, which works because no slot belongs to both of them. The comment on the lookup also has to mention the prepared period. The new sets need the <set> header, which I include next to <map>.

The risk is small, because only the fake and the expectations change, and the checks already there either stay as they are or become stricter. The new expectations rest on the manager preparing a composite's slots before it looks up their pictures, and releasing them afterwards. The order of prepare and release is already asserted, and looking pictures up between the two is the only use of the interface that makes sense, since an unloaded slot answers null. The fake's answers to CheckForChangedTextures still come from Changed, so the choice between the cached path and the full path is not affected.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace korveld
 {
@@ -42,9 +43,24 @@
     bool Caching = true;
     bool Changed = true;
     std::map<std::int32_t, std::shared_ptr<engine::Texture2D>> Pictures;
-    // Entries hold the call and the number of ids, not the ids: "check 2" is a check for two
-    // slots.
+    // Entries hold the call and its slot ids in the order given: "check 1 2" is a check for the
+    // slots 1 and 2.
     std::vector<std::string> Calls;
+    // Slots prepared and not yet released; only these have a picture to hand out.
+    std::set<std::int32_t> Prepared;
+    // Slots whose picture was asked for while prepared, whether or not there was one.
+    std::set<std::int32_t> Lookups;
+    // Slots whose picture was asked for before they were prepared or after their release.
+    std::set<std::int32_t> StrayLookups;
+
+    static std::string Entry(std::string call, const std::vector<std::int32_t>& ids)
+    {
+        for (const std::int32_t id : ids)
+        {
+            call += " " + std::to_string(id);
+        }
+        return call;
+    }
 
     void Init(IBackendService*, StateService*) override {}
     void OnConfigStateChanged() override {}
@@ -53,25 +69,37 @@
     engine::Task<bool> CheckForChangedTextures(std::vector<std::int32_t> ids, std::string, std::string, std::int32_t,
                                                std::string) override
     {
-        Calls.push_back("check " + std::to_string(ids.size()));
+        Calls.push_back(Entry("check", ids));
         co_return Changed;
     }
     engine::Task<void> PrepareTextures(std::vector<std::int32_t> ids, std::string, std::string, std::int32_t,
                                        std::string) override
     {
-        Calls.push_back("prepare " + std::to_string(ids.size()));
+        Calls.push_back(Entry("prepare", ids));
+        Prepared.insert(ids.begin(), ids.end());
         co_return;
     }
     // Returns null for a slot without a picture, an answer the manager has to cope with: the
-    // fixture leaves slot 2 empty.
+    // fixture leaves slot 2 empty. A slot that is not prepared gives null too, and is noted as a
+    // stray lookup, since null alone would not fail a test.
     engine::Texture2D* GetAdSourceImageForSlotId(std::int32_t id) override
     {
+        if (Prepared.count(id) == 0)
+        {
+            StrayLookups.insert(id);
+            return nullptr;
+        }
+        Lookups.insert(id);
         const auto it = Pictures.find(id);
         return it != Pictures.end() ? it->second.get() : nullptr;
     }
     void ReleaseTextureSourceImages(const std::vector<std::int32_t>& ids) override
     {
-        Calls.push_back("release " + std::to_string(ids.size()));
+        Calls.push_back(Entry("release", ids));
+        for (const std::int32_t id : ids)
+        {
+            Prepared.erase(id);
+        }
     }
 };
 
@@ -113,8 +141,8 @@
         cell->Image->GetTransform()->SetParent(item->GetTransform(), false);
         manager->ImageItemTemplate = item;
 
-        // Banners has two slots and Arch one, so the logged counts tell the composites apart:
-        // "check 2" is Banners, "check 1" is Arch.
+        // No slot belongs to both composites, so the logged ids tell them apart: "check 1 2" is
+        // Banners, "check 3" is Arch.
         for (const auto& [name, ids] :
              {std::pair{"Banners", std::vector<std::int32_t>{1, 2}}, std::pair{"Arch", std::vector<std::int32_t>{3}}})
         {
@@ -159,7 +187,13 @@
     // One composite goes through check, prepare and release before the next begins, so the source
     // pictures of both are not held at once.
     EXPECT_EQ(ads.Calls,
-              (std::vector<std::string>{"check 2", "prepare 2", "release 2", "check 1", "prepare 1", "release 1"}));
+              (std::vector<std::string>{"check 1 2", "prepare 1 2", "release 1 2", "check 3", "prepare 3",
+                                        "release 3"}));
+    // Every slot's picture is asked for, slot 2 without one included, and only between the prepare
+    // and the release of its composite.
+    EXPECT_EQ(ads.Lookups, (std::set<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(ads.StrayLookups.empty());
+    EXPECT_TRUE(ads.Prepared.empty()) << "no source picture is held after the update";
     EXPECT_EQ(manager->RenderedComposites(), 2);
     ASSERT_NE(Logo(0), nullptr);
     ASSERT_NE(Logo(1), nullptr);
@@ -183,7 +217,9 @@
     // The render count stays at the 2 from the first update, and the log below has no prepare or
     // release.
     EXPECT_EQ(manager->RenderedComposites(), 2);
-    EXPECT_EQ(ads.Calls, (std::vector<std::string>{"check 2", "check 1"}));
+    EXPECT_EQ(ads.Calls, (std::vector<std::string>{"check 1 2", "check 3"}));
+    // Nothing was prepared in this run, so any lookup would be a stray one.
+    EXPECT_TRUE(ads.StrayLookups.empty());
     EXPECT_EQ(Logo(0), manager->GeneratedTextures()[0]);
 
     // Without caching every update composes anew, and keeps nothing.
@@ -236,6 +272,9 @@
     Update();
     EXPECT_NE(Logo(0), nullptr);
     EXPECT_NE(Logo(1), nullptr);
+    // The null answers came from the missing pictures, not from slots that were not prepared.
+    EXPECT_EQ(ads.Lookups, (std::set<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(ads.StrayLookups.empty());
 }
 
 TEST(LocalAdControllerTest, ServesItsPicturesBySlotAndReportsChangesUntilPrepared)
